The socket log publisher only reacts to a successful connection. When no log viewer answers, it goes on collecting formatted entries and level colours that can never be delivered, because it connects only once. When the viewer goes away later, the publisher still reports itself as connected and keeps writing to the dead socket. Once the attempt has failed or the connection has ended, the publisher should give back what it holds, stop formatting, holding and sending, and answer false from `connected()`. Enabling levels must keep working. Behaviour while connecting and while connected should stay as it is.

The constructor registers one listener, `onConnect` for `rt::TextSocket::CONNECT`, and then calls `connect()`. The publisher therefore learns about success and about nothing else. Its only state is `connected_`, which `onConnect()` sets to true. Two different situations share the value false: the attempt is still open, or it has already failed. Two more share the value true: the connection stands, or it stood once and is gone.

The first confusion costs memory. `sendLog()` holds an entry whenever `connected_` is false, and it drops the oldest one only when `pending_` has reached `MAX_HELD_MESSAGES`, which is 10000. That is sensible while the outcome is open. After a failed attempt it is pointless, because the publisher connects once and nothing retries, so an application that runs without a viewer keeps up to 10000 formatted entries for as long as the publisher lives. `addLevel()` pushes to `heldColors_` in the same situation, and that push has no limit next to it.

The second confusion concerns a viewer that is closed while the application runs. `connected_` stays true, so `sendLog()`, `addLevel()` and `setColorForLevel()` go on calling `socket_->send()`. The socket's contract says that messages sent before a connection stands are queued. An idle socket that lost its peer probably queues them too, and then nothing ever empties that queue. `connected()` also keeps answering true, which is wrong for anyone who asks.

The socket already reports both situations. It dispatches "close" when the peer closes or drops the connection, and "ioError" for a bad address, a failed attempt or a broken connection. All of them mean the same to this class: no further message will reach a viewer. One reaction therefore serves both events, and I see no reason to look at the error ID.

What I need is a third state, and the question is where it lives. A new member would be the obvious place, but it would change the class declaration for something the publisher can already derive. The `CONNECT` listener is registered in the constructor and removed in `onConnect()`. If the end handler removes it as well, its presence says exactly that the outcome is still open. `connected_` together with `hasEventListener()` then distinguishes waiting, up and over, and a small function in the anonymous namespace can turn the two into a named `Phase`.

I also consider asking the socket directly, with "neither connected nor connecting" meaning over. That would depend on when the socket changes its own state relative to the events it posts. Between a loss and its event, or around a connect event that is still on its way, the two views could disagree. The listener is under this class's control and changes only when this class handles an event, so I prefer it.

Reconnecting is the other tempting answer. It would make the held entries useful again, but it is a different behaviour: it needs a delay, a timer and a decision about repeating the greeting. The publisher is documented as connecting once, so I keep to that and make the end of the connection a proper final state.

The handler has to be a function object, because a new member function would also need a declaration. `rt::Callback::fromFunction` takes a lambda that captures `this`. This is safe because the publisher owns the socket through `socket_`, so the listener cannot outlive the object it points to. The handler is idempotent: clearing the flag, removing an absent listener and emptying empty containers do no harm if both events arrive.

Inside the handler I also call `socket_->close()`. Events arrive on a later loop round than the loss itself, so an entry written in between still goes to `send()` and may sit in the socket's queue. `close()` is documented to drop that queue without dispatching an event, so it cannot trigger the handler again. The held containers are swapped with empty ones, because `clear()` on a vector keeps its capacity and the point is to give the memory back. `onConnect()` can use the same helper once the held messages are sent.

Each method then needs the right reaction to the final state. `write()` should return before `formatted(entry)`, since formatting a text that is then thrown away is the larger cost per entry. `sendLog()` still handles all three phases itself, so that holding is tied to waiting and not to whatever its caller checked. `addLevel()` must call `BasePublisher::addLevel()` first in every phase, because that call enables the level, and only the colour message is skipped afterwards. `setColorForLevel()` needs no new condition: it tests `connected_`, which now becomes false again, and only its comment has to mention the later case.

Take a publisher whose port has no listener, with three entries written before the failure is reported. Today `pending_` contains three packets, the "ioError" event reaches no listener here, and a fourth write is formatted and makes it four. With the handler in place, the event removes the `CONNECT` listener and empties `pending_`. The fourth write finds `Phase::Over` and returns without calling the formatter, so the count stays at zero.

Take a viewer that connects and is then closed, followed by `setColorForLevel("WARN", 255)`. Today `connected_` is still true, so the colour message for WARN goes to a socket without a peer. Afterwards the "close" event has set `connected_` to false, the call does nothing, and `connected()` returns false. An `addLevel("AUDIT", 255)` at that moment still enables AUDIT, but neither sends nor holds a colour.

The order in `onConnect()` deserves care. `connected_` becomes true before the listener is removed, so `phaseOf()` moves from waiting straight to up and never answers over in between. The greeting, the held colours and the held entries keep their order, and the waiting phase still holds and trims as before. A connection that is reported directly from `connect()` also works, because all listeners are registered before that call.

A test should use a counting formatter with a port that nobody listens on. It lets the loop settle, writes an entry that passes the filter, and expects no call to the formatter. A second test should connect, close the server side, settle the loop, and expect `connected()` to be false while `addLevel()` still makes `levelEnabled()` true. The existing checks of what arrives after a late connection should pass unchanged, and they guard against the waiting phase being mistaken for the final one.

@@ -3,13 +3,17 @@
  * until the connection is up. The constructor starts connecting; until onConnect() runs,
  * addLevel() collects finished colour messages and sendLog() collects entries. onConnect() then
  * sends the greeting, the held colours and the held entries in that order. From then on both
- * methods write straight to the socket.
+ * methods write straight to the socket. When the attempt fails or the connection ends, whatever
+ * is held is released, and both methods neither send nor hold messages any more, because nothing
+ * reconnects.
  */
 #include "services/logService/publishers/SosMaxPublisher.hpp"
 
 #include <chrono>
 #include <ctime>
 
+#include "runtime/events/Callback.hpp"
+#include "runtime/net/NetEvents.hpp"
 #include "runtime/net/TextSocket.hpp"
 #include "services/logService/utils/ColorUtility.hpp"
 
@@ -29,6 +33,26 @@
 }
 
 void removeAll(std::string& text, char c) { std::erase(text, c); }
+
+// Where the publisher's one connection stands.
+enum class Phase {
+    Waiting,  // the outcome is open: messages are held
+    Up,       // connected: messages are sent
+    Over      // failed or ended, and nothing reconnects: messages are dropped
+};
+
+// The CONNECT listener is registered only while the outcome of the attempt is open. Together with
+// the connected flag it therefore tells the three phases apart.
+Phase phaseOf(const rt::TextSocket& socket, bool connected) {
+    if (connected) return Phase::Up;
+    return socket.hasEventListener(rt::TextSocket::CONNECT) ? Phase::Waiting : Phase::Over;
+}
+
+// Empties a container and gives its memory back, which clear() alone need not do.
+template <class Container>
+void release(Container& held) {
+    Container().swap(held);
+}
 
 // When the publisher class was first used.
 const std::string& firstUse() {
@@ -54,6 +78,21 @@
     firstUse();
     // Registered before connect(), so that even a connection reported at once reaches onConnect().
     socket_->addEventListener(rt::TextSocket::CONNECT, this, &SosMaxPublisher::onConnect);
+    // "ioError" reports a failed attempt or a broken connection, "close" a viewer that has gone
+    // away. Either way no further message can be delivered. The socket belongs to this object, so
+    // the captured pointer is valid whenever the listener runs.
+    const auto onEnd = rt::Callback::fromFunction([this](rt::Event&) {
+        connected_ = false;
+        // Without this listener phaseOf() answers Over from now on.
+        socket_->removeEventListener(rt::TextSocket::CONNECT, this, &SosMaxPublisher::onConnect);
+        // Messages sent between the loss and this event may still be queued in the socket;
+        // close() drops them and dispatches no event of its own.
+        socket_->close();
+        release(heldColors_);
+        release(pending_);
+    });
+    socket_->addEventListener(rt::Event::CLOSE, onEnd);
+    socket_->addEventListener(rt::IOErrorEvent::IO_ERROR, onEnd);
     socket_->connect(settings_.host, settings_.port);
 }
 
@@ -87,13 +126,18 @@
 
 void SosMaxPublisher::write(const interfaces::LogEntry& entry) {
     if (!checkLevelClassFilter(entry.level, entry.package, entry.className)) return;
+    // Once the connection is over the text would reach nobody, so it is not even formatted.
+    if (phaseOf(*socket_, connected_) == Phase::Over) return;
     // The entry is formatted before it may be held, so a time in its header is that of the write,
     // not of the later connection.
     sendLog(entry.level, {formatted(entry)});
 }
 
 void SosMaxPublisher::addLevel(const std::string& level, std::int32_t color) {
+    // The level is enabled in every phase; only its colour needs a viewer.
     BasePublisher::addLevel(level, color);
+    const Phase phase = phaseOf(*socket_, connected_);
+    if (phase == Phase::Over) return;
     // Levels with these prefixes get a colour derived from the debug or info base colour, whatever
     // the caller passed. Any other level keeps the passed colour unless it is the default one.
     if (level.starts_with("DEBUG_")) {
@@ -104,22 +148,28 @@
         color = utils::ColorUtility::getNextBrightnessColor(DEFAULT_LEVEL_COLOR, -1);
     }
     const std::string message = levelColorMessage(level, color);
-    if (connected_) {
+    if (phase == Phase::Up) {
         socket_->send(message);
     } else {
         heldColors_.push_back(message);
     }
 }
 
-// Unlike addLevel(), this holds nothing back: before the connection is up the call has no effect.
+// Unlike addLevel(), this holds nothing back: before the connection is up, and again after it has
+// ended, the call has no effect.
 void SosMaxPublisher::setColorForLevel(const std::string& level, std::int32_t color) {
     if (connected_) socket_->send(levelColorMessage(level, color));
 }
 
 void SosMaxPublisher::sendLog(const std::string& level, std::vector<std::string> texts) {
-    if (connected_) {
+    switch (phaseOf(*socket_, connected_)) {
+    case Phase::Up:
         socket_->send(logMessage(level, texts));
         return;
+    case Phase::Over:
+        return;
+    case Phase::Waiting:
+        break;
     }
     // Dropping the oldest entry first keeps the queue within its limit and leaves the most recent
     // entries for onConnect().
@@ -130,6 +180,7 @@
 void SosMaxPublisher::onConnect(rt::Event&) {
     // A repeated connect event must not send the greeting and the colours again.
     if (connected_) return;
+    // Set before the listener goes: with neither of the two, phaseOf() would answer Over.
     connected_ = true;
     socket_->removeEventListener(rt::TextSocket::CONNECT, this, &SosMaxPublisher::onConnect);
     if (settings_.clearOnConnect) socket_->send(clearMessage());
@@ -138,8 +189,9 @@
     // that key follows.
     for (const auto& message : heldColors_) socket_->send(message);
     for (const auto& packet : pending_) socket_->send(logMessage(packet.level, packet.values));
-    heldColors_.clear();
-    pending_.clear();
+    // Nothing is held again after this point, so the memory is not needed any more either.
+    release(heldColors_);
+    release(pending_);
     // The base constructor enables the built-in levels without calling addLevel(), so no colour
     // message was held for them; these three are sent here.
     socket_->send(levelColorMessage("VERSION", kVersionColor));
